On POSIX, a serial write reports success as soon as the driver has queued the bytes, even if the device never takes them. A stuck adapter then shows up later as a missing reply, or not at all for the end packet, which gets no reply. Closing the port can also wait without limit for those bytes, or restore the old settings while they are still going out if a signal arrives.

A write should count only bytes that left the output queue within its existing time-out, and discard the rest. Closing should allow queued bytes half a second, then discard them.

The serial write has a time-out of 50 ms per byte plus 500 ms, but today that time covers only the hand-over to the driver. Write passes POLLOUT and a write step to Transfer and returns its result directly. The count in done is therefore the number of bytes that write accepted, and an accepted byte is only queued. Whether it ever reaches the line is not checked.

For a healthy board this makes little difference, because the reply confirms the packet. For a stuck adapter it matters. The queue has probably room for far more than one frame, so the write succeeds at once and the run blames the read that follows. The end packet is worse: the boot loader answers erase, program and verify but not the end command, so nothing exposes an end packet that stays in the queue.

Close has the matching problem. It calls tcdrain, which takes no time-out, so a device that accepts nothing can hold the program there indefinitely. The result of tcdrain is also ignored. If a signal interrupts the call, the next line restores the saved settings with TCSANOW while bytes may still be going out, and a change of speed at that moment garbles them.

Both problems have one cause: nothing in this code waits for the output queue with a limit. The remedy is a single wait that Write and Close share. TIOCOUTQ gives the number of bytes still queued, and sys/ioctl.h is the header that the TIOCNXCL call in Close already relies on. I call the wait Drain. It returns false on an error, and otherwise true with the number of bytes left when the queue ran empty or the deadline passed.

Calling tcdrain at the end of Write would be shorter, but it would spread the unlimited wait from Close to every packet. An alarm signal to break out of it would interfere with whatever signal handling the program has. Waiting for POLLOUT does not help either, because it says that there is room in the queue, not that the queue is empty. Looking at the count repeatedly is plain, and it keeps the deadline in our hands.

The remaining question is how long to sleep between two looks. A fixed short step would wake up hundreds of times for one packet at 1200 baud. Port can remember its baud rate instead, so that Drain sleeps for the time the queued bytes need on the line. With 8N1 a byte takes ten bits, and I add one millisecond to round up. For 67 queued bytes that is 559 ms at 1200 baud and 6 ms at 115200 baud. The sleep never exceeds the time left before the deadline, and the division is safe because Open accepts only rates from the baud table.

This wait should not slow a normal run noticeably. The board can only answer a packet after it has received the whole of it, so the time that Write now spends waiting was previously spent inside the read. A reply that arrives during the last sleep waits in the input queue. The read's own limit now starts once the packet has left the queue, which is a fairer starting point.

Queueing and draining have to share one time-out, otherwise a write could take twice its limit. Transfer therefore takes a deadline instead of a duration, and Write computes that deadline once and passes it to both. Read computes its own deadline from the same 1000 ms per byte plus 2000 ms as before. The products are now formed in int64_t, which also removes the conversion of the length to int.

When the deadline passes with bytes still queued, Write subtracts them from done. Bytes leave in order, so what remains is the tail of what was queued last. Older bytes might in principle be in the queue too, so the subtraction is limited to done and cannot wrap around. Write then flushes the output side only. Without that flush, a packet already reported as short could still reach the board later. Input is left alone.

Take a 67-byte frame, the largest the serial framing produces, at 9600 baud, with a device that takes 20 bytes and then stops. Under the present lines, if the queue accepts everything, Write returns true almost at once with done at 67. Under the new lines it returns true after 50 times 67 plus 500, which is 3850 ms, with done at 20, and the other 47 bytes are discarded. A short count with a true result is already part of the transport's contract, and the tool has a message for a short serial write, so the callers need no change.

With a healthy device the same frame still gives true and 67. The first look may find up to 67 bytes and sleep for 70 ms, and a later look finds zero. If the device disappears during the wait, TIOCOUTQ should fail, and Write then returns false with the errno of that ioctl. That is the ordinary error path of this function. A signal during the sleep only causes an earlier look at the queue, because the loop checks the count and the deadline again.

Closing normally finds an empty queue, since a successful Write has waited for it and a timed-out one has flushed it. Bytes can remain after a write that failed with an error, or if a driver ignores the flush. Close gives them 500 ms and then flushes them. If the queue is empty, it still calls tcdrain, because the hardware may hold a few characters that TIOCOUTQ does not count, and it repeats the call after EINTR. That last wait is probably short in any driver, as only those few characters remain. If Drain itself fails, there is no point in waiting for the line any longer.

The order in Close matters: the wait must come before the saved settings return, since the queued bytes belong to the current speed. The system's close call may apply a driver limit of its own to bytes that could not be flushed, and that remains outside this code.

A test over a pseudo-terminal should pin down that a full frame still arrives unchanged with done equal to its length, and that closing returns promptly when nobody reads the other end. A pseudo-terminal on Linux probably reports an empty output queue at all times, so the stuck case needs a real adapter or a replaced ioctl. There the test should check for the short count at the deadline, and that the remaining bytes do not turn up afterwards.

@@ -1,6 +1,7 @@
 // The serial line on POSIX (termios): 8N1 raw, with the tool's per-byte time-outs.
 #include "firmware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,11 +15,17 @@
 
 // Read: 1000 ms per byte plus 2000 ms; write: 50 ms per byte plus 500 ms.
 constexpr int kReadPerByteMs = 1000, kReadTotalMs = 2000;
+// The write's time covers the sending, not only the hand-over to the driver.
 constexpr int kWritePerByteMs = 50, kWriteTotalMs = 500;
+// How long closing waits for bytes that are still queued.
+constexpr int kCloseDrainMs = 500;
+// A byte on the line with 8N1: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
 
 struct Port {
     int fd;
     termios saved;  // the line's settings before we took it
+    uint32_t baud;  // one of kSerialBauds, so never 0
 };
 
 // The speeds of kSerialBauds, in its order.
@@ -48,11 +55,10 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Moves length bytes through fd until done or the deadline; false on an error.
+// Moves length bytes through fd until done or the deadline (in NowMs's time); false on an error.
 template <typename Step>
-bool Transfer(int fd, short event, uint32_t length, int timeoutMs, uint32_t *done, Step step)
-{
-    const int64_t deadline = NowMs() + timeoutMs;
+bool Transfer(int fd, short event, uint32_t length, int64_t deadline, uint32_t *done, Step step)
+{
     *done = 0;
     while (*done < length) {
         int64_t left = deadline - NowMs();
@@ -74,6 +80,41 @@
         *done += uint32_t(n);
     }
     return true;
+}
+
+// Waits until the output queue is empty or the deadline; false on an error, else the count
+// of bytes still queued.
+bool Drain(const Port &port, int64_t deadline, uint32_t *unsent)
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(port.fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        *unsent = queued > 0 ? uint32_t(queued) : 0;
+        const int64_t left = deadline - NowMs();
+        if (*unsent == 0 || left <= 0)
+            return true;
+        // No event tells of an empty queue: sleep as long as the line needs for these bytes,
+        // then look again. A signal only makes the look come earlier.
+        const int64_t lineTime = int64_t(*unsent) * kBitsPerByte * 1000 / port.baud + 1;
+        poll(nullptr, 0, int(std::min(lineTime, left)));
+    }
+}
+
+// Lets the last bytes go out before the line's settings change; drops what a stuck device
+// does not take in time.
+void Settle(const Port &port)
+{
+    uint32_t unsent = 0;
+    if (!Drain(port, NowMs() + kCloseDrainMs, &unsent))
+        return;
+    if (unsent > 0) {
+        tcflush(port.fd, TCOFLUSH);
+        return;
+    }
+    // The queue is empty, but the hardware may still hold a few characters.
+    while (tcdrain(port.fd) != 0 && errno == EINTR)
+        continue;
 }
 
 void *Open(const char *name, uint32_t baud)
@@ -105,18 +146,32 @@
         return Refuse(fd, error);
     }
     tcflush(fd, TCIOFLUSH);
-    return new Port{fd, saved};
-}
-
+    return new Port{fd, saved, baud};
+}
+
+// Counts the bytes that left the output queue in time. The others are dropped, so that a
+// packet reported as short does not reach the board later.
 bool Write(void *port, const uint8_t *bytes, uint32_t length, uint32_t *done)
 {
     if (port == nullptr) {
         errno = EBADF;
         return false;
     }
-    int fd = static_cast<Port *>(port)->fd;
-    return Transfer(fd, POLLOUT, length, kWritePerByteMs * int(length) + kWriteTotalMs, done,
-                    [&](uint32_t at) { return write(fd, bytes + at, length - at); });
+    const Port &line = *static_cast<Port *>(port);
+    // One deadline for both the queueing and the sending.
+    const int64_t deadline = NowMs() + kWritePerByteMs * int64_t(length) + kWriteTotalMs;
+    if (!Transfer(line.fd, POLLOUT, length, deadline, done,
+                  [&](uint32_t at) { return write(line.fd, bytes + at, length - at); }))
+        return false;
+    uint32_t unsent = 0;
+    if (!Drain(line, deadline, &unsent))
+        return false;
+    if (unsent > 0) {
+        tcflush(line.fd, TCOFLUSH);
+        // Bytes leave in order, so the unsent ones are the last that were queued.
+        *done -= std::min(unsent, *done);
+    }
+    return true;
 }
 
 bool Read(void *port, uint8_t *bytes, uint32_t length, uint32_t *done)
@@ -126,7 +181,8 @@
         return false;
     }
     int fd = static_cast<Port *>(port)->fd;
-    return Transfer(fd, POLLIN, length, kReadPerByteMs * int(length) + kReadTotalMs, done,
+    const int64_t deadline = NowMs() + kReadPerByteMs * int64_t(length) + kReadTotalMs;
+    return Transfer(fd, POLLIN, length, deadline, done,
                     [&](uint32_t at) { return read(fd, bytes + at, length - at); });
 }
 
@@ -141,8 +197,9 @@
     if (opaque == nullptr)
         return;
     Port *port = static_cast<Port *>(opaque);
+    // Queued bytes belong to the present speed, so they go first.
+    Settle(*port);
     // The line goes back as it was found, for whoever uses it next.
-    tcdrain(port->fd);
     tcsetattr(port->fd, TCSANOW, &port->saved);
     ioctl(port->fd, TIOCNXCL);
     close(port->fd);
